Filing a name under its kana row takes longest for the names that belong to no row. A name that starts with a kanji is compared with the characters of all ten sets, one after another, before it falls through to 他. Recipient names often start with a kanji, and the row is worked out name by name when records are filed, so the slowest path is a common one.

Finding the row should take about the same small effort whatever the first character is. Every text must keep the row it gets today, including empty text and a lone lead byte.

KanaRowOf takes the first character of the text as a byte view and walks table.sets row by row, calling contains on each list. Every list holds the characters of one set as separate QByteArray values, so each step is a comparison of byte strings. The loop stops at the first set that contains the character, and for a non-empty text the function falls back to table.heads.last(), which is 他, only after all ten sets have been searched.

The cost therefore depends on where the character stands. あ is the first entry of the first set and is found at once. か is the first entry of the second set, so it is compared with the thirty characters of the first set before it matches. A kanji is in no set, so it is compared with everything. Recipient names probably start with a kanji more often than with kana, which makes the worst case the usual one. The list code stores the result of KanaRowOf in the "cate" field of a record, and a benchmark fills that field in the same way, so this work is repeated for each name.

The sets are fixed, and the question is always which head belongs to one character. That is a map from character to head, so I want the table to be that map. A CP932 character is one or two bytes and fits in a quint16: a single byte is its own value, and a double-byte character is the lead byte shifted left by eight bits plus the second byte. A QHash from that code to the encoded head answers the question with one lookup, and value() with a default covers 他 without a separate branch.

The two forms of code must not collide. A lead byte is at least 0x81, so every double-byte code is 0x8100 or higher, while a single byte stays at 0xFF or below. か shows why this matters. Its bytes are 0x82 0xA9, and 0xA9 alone is the half-width ｩ, which is in the first set. Today the view for か is two bytes long and matches only the entry in the second set, so the result is か, while a text starting with ｩ gives あ. With codes, か becomes 0x82A9 and ｩ becomes 0x00A9. These are different keys, and the two results stay か and あ.

For a name starting with 山, the bytes are 0x8E 0x52. The present loop runs through all ten rows, finds nothing and returns 他. With the map, the code 0x8E52 is simply absent, and value() returns the default head, which is 他 again. The answer is the same, but the number of comparisons no longer grows with the size of the sets.

The edge cases need a closer look. An empty text has a first character of length zero, so its code is 0. A text that starts with a zero byte also has the code 0. No set contains that character, so both give 他, as they do now. A lone lead byte such as 0x82 counts as one byte, so its code is 0x0082. That is neither a double-byte code nor a half-width kana, and it also ends at 他. The explicit check for an empty view in KanaRowOf is then no longer needed.

The order of the sets also carries a rule today. If one character stood in two sets, the earlier set would win, because the search goes from top to bottom. A plain insert into the map would reverse that, because a later insert replaces the earlier value. I keep the present rule by inserting a code only when it is not there yet. The comment above RowSets says that the sets are searched in order, which will no longer be true, so it has to describe the rule itself: the sets follow the order of RowHeads, and the first head wins.

I considered other ways. Putting the sets in a different order would only move the cost between kana and leave the kanji case as it is. A flat array over all 65536 codes would avoid hashing, but it is a large table for a few short strings. Range checks on the codes would be compact, but the sets mix full-width, half-width and small forms, and the readable strings in RowSets would no longer be the one place that defines a row. Building the map from those strings keeps them as that place.

The map is built once in the static local of rowTable, as the lists are now, and is only read afterwards. The 他 head becomes a member of its own, and OtherRowHead returns it. The signatures of KanaRowOf and OtherRowHead stay the same, so callers need no change. Tests should pin down that each character of each set gives its head, that か and ｩ go to different rows, and that a kanji, an empty text and a lone 0x82 give 他.

@@ -2,13 +2,14 @@
 
 #include "platform/Cp932.h"
 
-#include <QList>
+#include <QHash>
 #include <QString>
 
 namespace {
 
-// The ten row sets, searched in this order; every character of a set belongs
-// to its head. ゐ, ゑ, ヴ and the half-width sound marks are deliberately in none.
+// The ten row sets, in the order of RowHeads; every character of a set belongs to
+// its head, and to the first such head if two sets share it. ゐ, ゑ, ヴ and the
+// half-width sound marks are deliberately in none.
 constexpr const char* RowSets[10] = {
     "あいうえおアイウエオｱｲｳｴｵぁぃぅぇぉァィゥェォｧｨｩｪｫ",
     "かきくけこカキクケコｶｷｸｹｺヵヶがぎぐげごガギグゲゴ",
@@ -24,8 +25,8 @@
 constexpr const char* RowHeads = "あかさたなはまやらわ他";
 
 struct RowTable {
-    QList<QList<QByteArray>> sets; // each set split into whole CP932 characters
-    QList<QByteArray> heads;       // 11 heads, the last one 他
+    QHash<quint16, QByteArray> headByCode; // the head of each character in the ten sets
+    QByteArray otherHead;                  // 他, the head of any other character
 };
 
 // Length of the character at the start of `bytes`: two for a lead byte with a
@@ -36,21 +37,32 @@
     return bytes.isEmpty() ? 0 : 1;
 }
 
+// Code of the character at the start of `bytes`: the byte itself, or lead byte and
+// second byte as one number. Lead bytes start at 0x81, so a double-byte code never
+// equals a single byte. Empty `bytes` give 0, which is in no set.
+quint16 firstCharCode(QByteArrayView bytes) {
+    quint16 code = 0;
+    for (const char byte : bytes.first(firstCharLength(bytes)))
+        code = static_cast<quint16>((code << 8) | static_cast<unsigned char>(byte));
+    return code;
+}
+
 const RowTable& rowTable() {
     static const RowTable table = [] {
         RowTable t;
+        const QString heads = QString::fromUtf8(RowHeads);
+        qsizetype row = 0;
         for (const char* set : RowSets) {
+            const QByteArray head = cp932::encode(QString(heads[row++]));
             const QByteArray bytes = cp932::encode(QString::fromUtf8(set));
-            QList<QByteArray> chars;
-            for (qsizetype pos = 0; pos < bytes.size();) {
-                const qsizetype len = firstCharLength(QByteArrayView(bytes).sliced(pos));
-                chars.append(bytes.mid(pos, len));
-                pos += len;
+            for (QByteArrayView rest = bytes; !rest.isEmpty();) {
+                const quint16 code = firstCharCode(rest);
+                if (!t.headByCode.contains(code))
+                    t.headByCode.insert(code, head);
+                rest = rest.sliced(firstCharLength(rest));
             }
-            t.sets.append(chars);
         }
-        for (const QChar head : QString::fromUtf8(RowHeads))
-            t.heads.append(cp932::encode(QString(head)));
+        t.otherHead = cp932::encode(QString(heads.back()));
         return t;
     }();
     return table;
@@ -60,18 +72,11 @@
 
 QByteArray KanaRowOf(QByteArrayView text) {
     const RowTable& table = rowTable();
-    const QByteArrayView first = text.first(firstCharLength(text));
-    if (!first.isEmpty()) {
-        for (qsizetype row = 0; row < table.sets.size(); ++row) {
-            if (table.sets[row].contains(first))
-                return table.heads[row];
-        }
-    }
-    return table.heads.last();
+    return table.headByCode.value(firstCharCode(text), table.otherHead);
 }
 
 QByteArray OtherRowHead() {
-    return rowTable().heads.last();
+    return rowTable().otherHead;
 }
 
 QByteArray NameRowText(QByteArrayView name, QByteArrayView reading, QByteArrayView committed) {
